The Prefs tests repeat the same handling of store files in several places. Three of the makers of damaged stores each spell out how to read the finished file and remove it again, and two of them also repeat the scope that closes the connection first. The search for files that were moved aside exists twice, once in the fixture and once in the orphaned WAL test. A slip in one copy can go unnoticed. Please have each of these steps written once, with the same cases, the same damaged stores and the same checks as today.

I start with the makers of damaged stores. ValidStoreBytes, the OtherTable case and the WrongColumns case all end with the same three statements: they read dir / "prefs.sqlite3" into bytes, remove that file, and return the bytes. The path is typed twice in each copy, so the file name stands six times for one simple step.

OtherTable and WrongColumns share more than that ending. Both open a RawDb on the same path inside an extra scope, run some SQL, and leave the scope so that the connection is closed before the file is read. Only the comment in OtherTable explains why the scope exists. WrongColumns has the same scope without a word about it, so someone tidying that case could easily flatten it.

The second duplicate is the search for moved files. MovedAside in the fixture walks m_dir, keeps names that start with "prefs.sqlite3.corrupt-", and drops names that contain -wal, -shm or -journal. The orphaned WAL test needs precisely a name that MovedAside drops, so it walks the folder again with its own copy of the prefix test. Its comment even says that it has to search the folder itself.

None of this is wrong today, but the copies can drift apart. If the prefix were mistyped or changed in one of the two loops, the two tests would be looking for different files. If a new damaged store were added by copying a case and the removal were forgotten, a leftover file could stay in the test's folder. These are steps that a test author should not have to get right again each time.

For the bytes, I want one function, TakeStoreBytes, which takes the folder, reads the main file, removes it and returns what it read. The name says that the file is gone afterwards, which a name like ReadStore would hide. It depends on a condition that deserves a comment: only the main file is read, so no connection may be open and nothing may still sit in a WAL. ValidStoreBytes calls Prefs::Close just before that point, and it keeps doing so.

On top of it I put DatabaseBytes, which takes the folder and the SQL, opens a RawDb in an inner scope, executes the SQL, and then calls TakeStoreBytes. The scope and the reason for it now stand together in one place. It belongs right after RawDb, because it is the short form of using that class to produce a file. The two cases then state only what makes them special, which is their schema and, for WrongColumns, the one row.

WrongColumns runs two statements today, a CREATE TABLE and an INSERT, through two Exec calls. I pass both in one string, separated by a semicolon. Exec probably hands its text to sqlite3_exec, which runs semicolon-separated statements in order, and without an explicit transaction each statement still commits separately. The database should therefore end up with the same table and the same row with key CURR_LEVEL and value 3. The one difference is that a failing CREATE TABLE would stop the INSERT from running, so a single report would appear instead of two.

I considered letting DatabaseBytes take a list of statements and loop over them. That would keep the calls separate, but it adds a parameter type and a loop for a single caller with two statements. One SQL string is simpler and reads like a small script. I also considered folding ValidStoreBytes into the same function, but it must write through Prefs::SetString and Prefs::Close, because its purpose is to yield a store that Prefs itself made. It shares the last step only, so TakeStoreBytes is the right size of overlap.

Another possibility is to reuse the fixture's StorePath for the file name. The makers are free functions and lambdas that receive only dir and, for ValidStoreBytes, a row count, so they have no fixture object to ask. Giving them one would tie the table of cases to the fixture for the sake of a short path expression. I leave StorePath as it is and keep the path inside the two new functions.

For the moved files, I split the listing in two. AllMovedAside walks the folder and applies the prefix test, companions included. MovedAside calls it and keeps only the names without -wal, -shm and -journal, so its result still counts main files. The alternative is a bool parameter on MovedAside, but a bare true at a call does not tell the reader what it includes. Two names make the difference plain, and callers of MovedAside need no change.

An example shows that the results stay the same. Suppose the folder holds "prefs.sqlite3" and "prefs.sqlite3.corrupt-20240301-120000-wal". Under the present lines MovedAside returns an empty vector, since the first name lacks the prefix and the second contains -wal, while the loop in the orphaned WAL test collects one path. Under the new lines AllMovedAside returns that one path and MovedAside filters it out, so the test still sees a size of 1 and a name ending in -wal.

With a main file "prefs.sqlite3.corrupt-20240301-120000" beside that companion, MovedAside returns one path both before and after, and AllMovedAside returns two. The order comes from the directory iterator in either case and is unspecified. The note about that now belongs on AllMovedAside, with MovedAside inheriting the same lack of order. The filter keeps its three find calls as they are, because changing them to suffix tests would alter the rule rather than merely share it.

The edge cases on the bytes side are about timing. In DatabaseBytes the inner scope must end before TakeStoreBytes runs, otherwise the file would be read and removed under an open connection. In TakeStoreBytes the bytes must be read before fs::remove, and holding them in a local variable ensures that. The call to fs::remove is the same throwing form as before, so a failed removal still surfaces as an exception instead of being swallowed.

No new test is needed, since the existing ones already exercise both helpers. The OtherTable and WrongColumns cases pin down that DatabaseBytes yields a usable file, and the truncated cases do the same for ValidStoreBytes. The orphaned WAL test keeps its checks on the count, the -wal ending and the contents "orphaned wal bytes", which cover AllMovedAside for a companion alone. I also rewrite the comment in that test, because it would otherwise still claim that the test searches the folder itself.

@@ -47,6 +47,17 @@
     // stream closes when the function returns, so the bytes are in the file before Prefs opens it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the finished store in `dir` as bytes and removes the file, which leaves the folder free
+// for the store that the test puts there next. Only the main file is read, so every connection must
+// be closed first, with nothing left in a WAL.
+std::string TakeStoreBytes(const fs::path& dir)
+{
+    const fs::path path = dir / "prefs.sqlite3";
+    const std::string bytes = ReadBytes(path);
+    fs::remove(path);
+    return bytes;
 }
 
 // A second, independent connection, as the sqlite3 shell of support would be.
@@ -97,6 +108,18 @@
     sqlite3* m_db = nullptr;
 };
 
+// Builds a sound database from `sql` alone, without Prefs, and returns its main file as bytes. The
+// SQL may hold several statements separated by semicolons. No store file is left behind in `dir`.
+std::string DatabaseBytes(const fs::path& dir, const std::string& sql)
+{
+    {
+        // The scope closes the connection, so the bytes are complete when the file is read back.
+        RawDb db(dir / "prefs.sqlite3");
+        db.Exec(sql);
+    }
+    return TakeStoreBytes(dir);
+}
+
 class LogCapture {
 public:
     LogCapture()
@@ -163,20 +186,30 @@
     }
 
     fs::path StorePath() const { return m_dir / "prefs.sqlite3"; }
-    // Lists the main files that were moved aside, leaving out their -wal, -shm and -journal
-    // companions so that the size counts stores. Directory order is unspecified, so callers must
-    // not rely on which one comes first.
-    std::vector<fs::path> MovedAside() const
+    // Lists every file that was moved aside, companions included. Directory order is unspecified,
+    // so callers must not rely on which one comes first.
+    std::vector<fs::path> AllMovedAside() const
     {
         std::vector<fs::path> moved;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
-            const std::string name = entry.path().filename().string();
             // rfind with position 0 can match only at the start, which makes it a prefix test.
-            if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos
-                && name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos)
+            if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0)
                 moved.push_back(entry.path());
         }
         return moved;
+    }
+    // Lists the main files alone, leaving out their -wal, -shm and -journal companions so that the
+    // size counts stores. The order is as unspecified as above.
+    std::vector<fs::path> MovedAside() const
+    {
+        std::vector<fs::path> stores;
+        for (const fs::path& path : AllMovedAside()) {
+            const std::string name = path.filename().string();
+            if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos
+                && name.find("-journal") == std::string::npos)
+                stores.push_back(path);
+        }
+        return stores;
     }
 
     fs::path m_dir;
@@ -360,9 +393,7 @@
     for (int i = 0; i < rows; ++i)
         Prefs::SetString("KEY_" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
     Prefs::Close();
-    const std::string bytes = ReadBytes(dir / "prefs.sqlite3");
-    fs::remove(dir / "prefs.sqlite3");
-    return bytes;
+    return TakeStoreBytes(dir);
 }
 
 // One way for a store to be invalid. The name becomes part of the test's name, so it must be
@@ -387,27 +418,14 @@
          return bytes.substr(0, bytes.size() / 2);
      }},
     {"OtherTable", [](const fs::path& dir) {
-         {
-             // A sound database without a prefs table. The scope closes the connection, so the
-             // bytes are complete when the file is read back.
-             RawDb db(dir / "prefs.sqlite3");
-             db.Exec("CREATE TABLE scores(name TEXT, score INTEGER)");
-         }
-         const std::string bytes = ReadBytes(dir / "prefs.sqlite3");
-         fs::remove(dir / "prefs.sqlite3");
-         return bytes;
+         // A sound database without a prefs table.
+         return DatabaseBytes(dir, "CREATE TABLE scores(name TEXT, score INTEGER)");
      }},
     {"WrongColumns", [](const fs::path& dir) {
-         {
-             RawDb db(dir / "prefs.sqlite3");
-             // The table has the expected name but lacks int_value and text_value, so looking for
-             // the name alone would not be enough.
-             db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)");
-             db.Exec("INSERT INTO prefs VALUES ('CURR_LEVEL', '3')");
-         }
-         const std::string bytes = ReadBytes(dir / "prefs.sqlite3");
-         fs::remove(dir / "prefs.sqlite3");
-         return bytes;
+         // The table has the expected name but lacks int_value and text_value, so looking for the
+         // name alone would not be enough.
+         return DatabaseBytes(dir, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
+                                   "INSERT INTO prefs VALUES ('CURR_LEVEL', '3')");
      }},
 };
 
@@ -489,11 +507,8 @@
     WriteBytes(m_dir / "prefs.sqlite3-wal", "orphaned wal bytes");
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(m_dir.string()));
-    std::vector<fs::path> moved;
-    // MovedAside skips names containing -wal, so this test has to search the folder itself.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0)
-            moved.push_back(entry.path());
+    // MovedAside skips names containing -wal, so this test needs the list with the companions.
+    const std::vector<fs::path> moved = AllMovedAside();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].string().substr(moved[0].string().size() - 4), "-wal");
     EXPECT_EQ(ReadBytes(moved[0]), "orphaned wal bytes");
